The failure page tests judge the launcher's answer unevenly. When the page file is a directory, only the body is compared. With an empty listen address, only the status is. A wrong status, reason phrase or content type could pass in those cases. The page is also never checked after a frontend has really run and ended, except in a test that may skip itself. Please hold the page to the same full standard for each page file and listen address tested, and cover that handover and an operator's own page file. Existing checks must stay.

The purpose of these tests is to describe the failure page as a visitor sees it, but how much of the answer they describe depends on the test. PackagedPageIsServedByteForByteOn8080 compares status, reason, body and content type. The directory case compares nothing but the body, and EnabledFrontendWithEmptyListenUses8080 compares nothing but the status. The 9090 case checks status and body, and the localhost case checks the status.

That matters because these cases lead to the page in different ways. A page file that is a directory reaches a different failure than a missing one, and a configured address is not the default address. A defect in one of those ways need not show up in the packaged case on 8080. The test for that way has to notice it, and today it looks at a fragment.

Take the directory case with a launcher that answers 200 and sends `<h1>Kelto Failure</h1>`. The present line reads `.body` from the reply, finds the expected text and passes. If the same reply goes through a check of the whole answer, the comparison of 200 with 502 fails. For the empty listen address the weakness is the reverse: a 502 with an empty body satisfies the present line, whereas a comparison with the packaged page rejects it.

So I want one definition of a correct answer, ExpectPage. It requires 502, "Bad Gateway", the exact body and `text/html; charset=utf-8`. The empty page is the exception that the present tests already establish: it carries no content type and has a content length of "0". I keep that as a branch on the expected page, and I keep using count, because indexing the map cannot tell an absent header from an empty one.

On top of that, ExpectPageServed sends two requests to a port: a GET of the root and the POST to a deep path that the packaged case already uses over IPv6. Each goes over its own connection with Connection: close. Every listen address and page file that serves a page then gets both requests, while the host parameter lets the packaged case keep its visit over ::1. That case gains a little, since both requests now go over both address families.

The same helper is the right place to require that serving is silent. It takes the console lines before the requests and compares them afterwards, then checks that the launcher still runs. This relies on the caller having waited for the last expected line, which each caller does: the fallback tests wait for "Failed Load Failure Webpage." and the others for "All Task Stopped. Please Restart.". A line that reached the console late could escape the comparison, but that can only hide a defect and cannot make a sound launcher fail.

The second gap is the most ordinary route to the page: a service runs, ends, and the page takes over its address. The tests that start a real frontend script are TakenAddress, where the launcher must not serve, and the localhost test. The latter calls GTEST_SKIP when ::1 cannot be taken off the loopback, so on such a machine no test sees a page served after a service has run.

I therefore add a case with the looping script on ":9090". While the script runs, a connection attempt to 9090 must return -1, because the script opens no socket and only a page put up too early could accept. The "All Task Stopped" line must not be there either. Once /data/go exists, the line must come and the packaged page must be answered on 9090. Connect retries until its timeout, so I give it 500ms there instead of the long default.

That makes a third user of the same script and of nearly the same configuration, which TakenAddress and the localhost test each write out in full. I move them into StartWaitingFrontend, which takes the listen address and the sandbox options, and pair it with EndWaitingFrontend. The first returns whether "Launcher Sleeping." appeared, so that the callers keep their ASSERT_TRUE with the console output attached and a failure is reported at the line of the test.

The third addition is a page file that is not the packaged one. An operator can put their own failure.html into /rel, so I use a small page with a CRLF, a two-byte UTF-8 character and no final newline. It starts with an h1 element like the built-in page, so the HTML content type is the right expectation. The test also requires that the load failure line is absent, because a page that loads must not be reported as missing.

The two tests in which the launcher cannot listen are uneven in the same manner. TakenAddress checks the exit status, the last line and the line before it, while the NUL byte test checks just the status and the last line. ExpectEndsUnserved makes both check all three. The stop line should precede the error in the NUL case as well, since that error comes from the same attempt to serve the page; I infer this from TakenAddress.

One order in TakenAddress must survive. The holding socket has to stay open until the launcher has exited, or the port might become free and the page might be served after all. ExpectEndsUnserved waits for the exit itself, so closing `taken` after it returns is correct. A fatal assertion inside the helper returns from the helper alone, which means that the close still happens. The prefix with two spaces after its colon moves into the helper and is still compared exactly.

I considered a fixture class that owns the sandbox. It would turn every TEST of the suite into a TEST_F, because googletest does not allow both under one suite name, and TakenAddress would need a second base for its parameter. Plain functions that take the sandbox give the same sharing, and the tests keep their names and their local setup. A table of page files crossed with addresses would also blur the comments that explain why each case exists.

Nothing in the launcher has to change. What these tests should pin down is that a visitor gets the same complete answer whichever file and address led to it, and that an address that cannot be used ends in status 1 after the stop line. The extra GETs and POSTs are short exchanges inside the sandbox. The one deliberate wait is the 500ms in the handover case.

@@ -41,30 +41,89 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(FailurePage, PackagedPageIsServedByteForByteOn8080) {
-  LauncherSandbox sandbox;
-  WriteFile(sandbox.data() / "config.json", kBothDisabled);
-  sandbox.Start();
-  ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
-
-  const std::string page = ReadFile(PackagedRelDir() / "failure.html");
-  // The configuration names only 9999 and 9998, so an answer on 8080 shows that a disabled
-  // service's listen address is not used.
-  HttpReply reply = HttpGet(sandbox, 8080, "/");
+// What the launcher serves when it cannot read /rel/failure.html.
+constexpr char kBuiltInPage[] = "<h1>Kelto Failure</h1>";
+
+std::string PackagedPage() { return ReadFile(PackagedRelDir() / "failure.html"); }
+
+// Holds one answer to all that a visitor must get with `page`: the status line, the body and the
+// headers that describe it.
+void ExpectPage(HttpReply reply, const std::string& page) {
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.reason, "Bad Gateway");
   EXPECT_EQ(reply.body, page);
-  EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8");
-
-  // A POST to a deep path over IPv6 gets the same.
-  int fd = sandbox.Connect(8080, 10s, "::1");
-  ASSERT_GE(fd, 0);
-  HttpReply post = HttpExchange(fd,
-                                "POST /deep/path?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                                "5\r\nConnection: close\r\n\r\nhello");
-  ::close(fd);
-  EXPECT_EQ(post.status, 502);
-  EXPECT_EQ(post.body, page);
+  if (page.empty()) {
+    // Uses count to tell an absent header from one that is present with an empty value.
+    EXPECT_EQ(reply.headers.count("content-type"), 0u);
+    EXPECT_EQ(reply.headers["content-length"], "0");
+  } else {
+    EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8");
+  }
+}
+
+// Visits `host`:`port` with a GET of the root and with a POST to a deep path; both must get `page`.
+// Serving must print nothing and leave the launcher running, so call this only after the last
+// expected console line has been seen.
+void ExpectPageServed(LauncherSandbox& sandbox, uint16_t port, const std::string& page,
+                      const std::string& host = "127.0.0.1") {
+  SCOPED_TRACE(host + " port " + std::to_string(port));
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      "POST /deep/path?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
+      "hello"};
+  const std::vector<std::string> before = sandbox.Lines();
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    int fd = sandbox.Connect(port, kStateDeadline, host);
+    ASSERT_GE(fd, 0);
+    HttpReply reply = HttpExchange(fd, request);
+    ::close(fd);
+    ExpectPage(reply, page);
+  }
+  EXPECT_EQ(sandbox.Lines(), before);
+  EXPECT_TRUE(sandbox.Running());
+}
+
+// Starts the launcher with a frontend that has the address `listen`, opens no socket and runs until
+// EndWaitingFrontend. True once the launcher sleeps, with the page not put up yet.
+bool StartWaitingFrontend(LauncherSandbox& sandbox, const std::string& listen,
+                          const SandboxOptions& options = {}) {
+  WriteFile(sandbox.data() / "frontend" / "wait",
+            "#!/bin/sh\nwhile [ ! -e /data/go ]; do sleep 0.05; done\n", 0755);
+  WriteFile(sandbox.data() / "config.json",
+            R"({"frontend": {"enable": true, "entry": "/data/frontend/wait", "listen": ")" +
+                listen + R"(", "shell_log": {"file": "/data/frontend.log"}}})");
+  sandbox.Start(options);
+  return sandbox.WaitForLine("Launcher Sleeping.");
+}
+
+void EndWaitingFrontend(LauncherSandbox& sandbox) { WriteFile(sandbox.data() / "go", ""); }
+
+// Waits for the launcher to end because it cannot listen: status 1, and `reason` on the one line
+// that follows the stop line.
+void ExpectEndsUnserved(LauncherSandbox& sandbox, const std::string& reason) {
+  auto status = sandbox.WaitExit(20s);
+  ASSERT_TRUE(status.has_value()) << sandbox.Stdout();
+  EXPECT_EQ(*status, 1);
+  auto lines = sandbox.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  // Compared exactly, including the two spaces after the first colon.
+  EXPECT_EQ(lines.back(), "Failed Serve Failure Webpage:  " + reason);
+  EXPECT_EQ(lines[lines.size() - 2], "All Task Stopped. Please Restart.");
+}
+
+TEST(FailurePage, PackagedPageIsServedByteForByteOn8080) {
+  LauncherSandbox sandbox;
+  WriteFile(sandbox.data() / "config.json", kBothDisabled);
+  sandbox.Start();
+  ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
+
+  const std::string page = PackagedPage();
+  // The configuration names only 9999 and 9998, so an answer on 8080 shows that a disabled
+  // service's listen address is not used.
+  ExpectPageServed(sandbox, 8080, page);
+  // Visitors over IPv6 get the same.
+  ExpectPageServed(sandbox, 8080, page, "::1");
 
   // Path cleaning comes before the page: the double slash collapses and "b/.." cancels out, so
   // /a//b/../c becomes /a/c, while the query is carried over as it was.
@@ -119,10 +178,8 @@
   // This line follows the "All Task Stopped" one, so once it is seen both are there for the order
   // check below.
   ASSERT_TRUE(sandbox.WaitForLine("Failed Load Failure Webpage.")) << sandbox.Stdout();
-  HttpReply reply = HttpGet(sandbox, 8080, "/anything");
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, "<h1>Kelto Failure</h1>");
-  EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8");
+  ExpectPage(HttpGet(sandbox, 8080, "/anything"), kBuiltInPage);
+  ExpectPageServed(sandbox, 8080, kBuiltInPage);
   auto lines = sandbox.Lines();
   // Keeps size() - 2 from wrapping around below when fewer than two lines were printed.
   ASSERT_GE(lines.size(), 2u);
@@ -140,7 +197,22 @@
   options.packaged_rel = false;
   sandbox.Start(options);
   ASSERT_TRUE(sandbox.WaitForLine("Failed Load Failure Webpage.")) << sandbox.Stdout();
-  EXPECT_EQ(HttpGet(sandbox, 8080, "/").body, "<h1>Kelto Failure</h1>");
+  ExpectPageServed(sandbox, 8080, kBuiltInPage);
+}
+
+// An operator may put a page of their own into /rel. A CRLF, bytes above 0x7F and a missing final
+// newline all have to reach the visitor as they stand in the file.
+TEST(FailurePage, OwnPageFileIsServedByteForByte) {
+  LauncherSandbox sandbox;
+  const std::string page = "<h1>Caf\xC3\xA9 closed</h1>\r\n<p>Back at noon</p>";
+  WriteFile(sandbox.data() / "config.json", kBothDisabled);
+  WriteFile(sandbox.rel() / "failure.html", page);
+  SandboxOptions options;
+  options.packaged_rel = false;
+  sandbox.Start(options);
+  ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
+  ExpectPageServed(sandbox, 8080, page);
+  EXPECT_FALSE(Has(sandbox.Lines(), "Failed Load Failure Webpage."));
 }
 
 TEST(FailurePage, EmptyPageFileIsServedEmptyWithoutContentType) {
@@ -151,13 +223,9 @@
   options.packaged_rel = false;
   sandbox.Start(options);
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
-  HttpReply reply = HttpGet(sandbox, 8080, "/");
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, "");
-  // Uses count to tell an absent header from one that is present with an empty value.
-  EXPECT_EQ(reply.headers.count("content-type"), 0u);
-  EXPECT_EQ(reply.headers["content-length"], "0");
-  // Checked after the reply has arrived, when the page must already have been loaded. An empty
+  // For an empty page this also requires that no content type is sent.
+  ExpectPageServed(sandbox, 8080, "");
+  // Checked after the replies have arrived, when the page must already have been loaded. An empty
   // file counts as a successful load, so the built-in page must not replace it.
   EXPECT_FALSE(Has(sandbox.Lines(), "Failed Load Failure Webpage."));
 }
@@ -171,9 +239,7 @@
   sandbox.Start();
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
   EXPECT_TRUE(Has(sandbox.Lines(), "frontend entrypoint not exists")) << sandbox.Stdout();
-  HttpReply reply = HttpGet(sandbox, 9090, "/");
-  EXPECT_EQ(reply.status, 502);
-  EXPECT_EQ(reply.body, ReadFile(PackagedRelDir() / "failure.html"));
+  ExpectPageServed(sandbox, 9090, PackagedPage());
 }
 
 TEST(FailurePage, EnabledFrontendWithEmptyListenUses8080) {
@@ -182,7 +248,20 @@
             R"({"frontend": {"enable": true, "entry": "/data/frontend/none", "listen": ""}})");
   sandbox.Start();
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
-  EXPECT_EQ(HttpGet(sandbox, 8080, "/").status, 502);
+  ExpectPageServed(sandbox, 8080, PackagedPage());
+}
+
+// The ordinary way to the page: a service has run and ended, and the page takes over its address.
+TEST(FailurePage, PageTakesOverTheAddressOfAFrontendThatRanAndEnded) {
+  LauncherSandbox sandbox;
+  ASSERT_TRUE(StartWaitingFrontend(sandbox, ":9090")) << sandbox.Stdout();
+  // The script opens no socket, so only a page put up too early could accept a connection now.
+  EXPECT_EQ(sandbox.Connect(9090, 500ms), -1);
+  EXPECT_FALSE(Has(sandbox.Lines(), "All Task Stopped. Please Restart."));
+
+  EndWaitingFrontend(sandbox);
+  ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
+  ExpectPageServed(sandbox, 9090, PackagedPage());
 }
 
 // Another socket holds the address: with SO_REUSEPORT it would share it,
@@ -201,13 +280,7 @@
   LauncherSandbox sandbox;
   // The frontend runs until the test lets it go, so that the port is taken
   // while the launcher sleeps and before the page is put up.
-  WriteFile(sandbox.data() / "frontend" / "wait",
-            "#!/bin/sh\nwhile [ ! -e /data/go ]; do sleep 0.05; done\n", 0755);
-  WriteFile(sandbox.data() / "config.json",
-            R"({"frontend": {"enable": true, "entry": "/data/frontend/wait", "listen": ":8080",
-                             "shell_log": {"file": "/data/frontend.log"}}})");
-  sandbox.Start();
-  ASSERT_TRUE(sandbox.WaitForLine("Launcher Sleeping.")) << sandbox.Stdout();
+  ASSERT_TRUE(StartWaitingFrontend(sandbox, ":8080")) << sandbox.Stdout();
   // Declared outside the lambda because the socket must hold the port until the launcher has
   // exited. A socket stays in the network namespace it was created in, also after InNetns returns.
   int taken = -1;
@@ -228,18 +301,10 @@
     EXPECT_EQ(::listen(taken, 16), 0);
   });
   // Releases the frontend only now that the port is held; earlier, the launcher could bind first.
-  WriteFile(sandbox.data() / "go", "");
-
-  auto status = sandbox.WaitExit(20s);
+  EndWaitingFrontend(sandbox);
+
+  ExpectEndsUnserved(sandbox, "listen tcp :8080: bind: address already in use");
   ::close(taken);
-  ASSERT_TRUE(status.has_value()) << sandbox.Stdout();
-  EXPECT_EQ(*status, 1);
-  auto lines = sandbox.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  // Compared exactly, including the two spaces after the first colon.
-  EXPECT_EQ(lines.back(),
-            "Failed Serve Failure Webpage:  listen tcp :8080: bind: address already in use");
-  EXPECT_EQ(lines[lines.size() - 2], "All Task Stopped. Please Restart.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TakenAddress,
@@ -324,27 +389,19 @@
   LauncherSandbox sandbox;
   TempDir etc;
   WriteFile(etc / "hosts", "::1 localhost\n127.0.0.1 localhost\n");
-  WriteFile(sandbox.data() / "frontend" / "wait",
-            "#!/bin/sh\nwhile [ ! -e /data/go ]; do sleep 0.05; done\n", 0755);
-  WriteFile(sandbox.data() / "config.json",
-            R"({"frontend": {"enable": true, "entry": "/data/frontend/wait",
-                             "listen": "localhost:8080",
-                             "shell_log": {"file": "/data/frontend.log"}}})");
   SandboxOptions options;
   options.binds.push_back({etc / "hosts", "/etc/hosts"});
-  sandbox.Start(options);
-  ASSERT_TRUE(sandbox.WaitForLine("Launcher Sleeping.")) << sandbox.Stdout();
+  ASSERT_TRUE(StartWaitingFrontend(sandbox, "localhost:8080", options)) << sandbox.Stdout();
   std::string removed;
   // The namespace exists only once the sandbox has started, and the address has to be gone before
   // the page is put up, so this happens while the frontend still loops.
   sandbox.InNetns([&] { removed = RemoveLoopbackIpv6(); });
-  // Written before the skip, so the frontend script ends in either case.
-  WriteFile(sandbox.data() / "go", "");
+  // Comes before the skip, so the frontend script ends in either case.
+  EndWaitingFrontend(sandbox);
   if (!removed.empty()) GTEST_SKIP() << "cannot take ::1 off the sandbox's loopback: " << removed;
 
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
-  HttpReply reply = HttpGet(sandbox, 8080, "/");
-  EXPECT_EQ(reply.status, 502);
+  ExpectPageServed(sandbox, 8080, PackagedPage());
   // The address that could not be used must not leave a line of its own on the console.
   EXPECT_EQ(sandbox.Lines().back(), "All Task Stopped. Please Restart.");
   EXPECT_TRUE(sandbox.Running()) << sandbox.Stdout();
@@ -357,12 +414,7 @@
                              "listen": "localhost\u0000.invalid:8080"}})");
   sandbox.Start();
   // Waits for the exit instead of a console line, since the launcher ends when it cannot listen.
-  auto status = sandbox.WaitExit(20s);
-  ASSERT_TRUE(status.has_value()) << sandbox.Stdout();
-  EXPECT_EQ(*status, 1);
-  EXPECT_EQ(sandbox.Lines().back(),
-            "Failed Serve Failure Webpage:  listen tcp localhost\\x00.invalid:8080: invalid "
-            "argument");
+  ExpectEndsUnserved(sandbox, "listen tcp localhost\\x00.invalid:8080: invalid argument");
 }
 
 }  // namespace
